WantedQueries threads raw pointers through its map nodes, and nothing checks that the lists, their sizes and the sent count still agree. A wrong link goes unnoticed where it is made and shows up later as a lost path or a crash.

Please add a build option, TARNWELL_CHECK_WANTED_QUERIES, off by default. When it is defined, the calls that ask, mark a draw, send, finish, drop, take a held answer or distrust answers should verify that bookkeeping before returning, and abort with a message on stderr saying what is inconsistent. Builds without it must behave exactly as today.

Each path in WantedQueries is one node of entries_, and that node carries the links of the lists it belongs to. A waiting path is in two lists at once: the send order in lists_ and the age order in ages_. Sent, unanswered and held paths are in lists_ alone. On top of that, sent_ counts the sent paths separately and redrawEnd_ points into the Drawn list. These are several descriptions of the same state, and today nothing compares them with each other.

The need comes from how such mistakes behave. Suppose a later change to the sending code links a path into the sent list but forgets to increment sent_. The loop in takeToSend runs while sent_ < kWindow, so with sent_ stuck at 0 it hands over more than the two queries that kWindow allows. Nothing fails at that point. The visible effect is a full channel, far from the line that caused it.

I see no such mistake in the present code, so this is a tool for whoever changes the code next and not a repair. That is why it has to be optional. A full check walks every list, which costs time proportional to the number of paths. The status cache guards this class with its pending mutex, and host threads wait for that lock, so a walk on every call has no place in a normal build.

I therefore make it a compile-time option. With TARNWELL_CHECK_WANTED_QUERIES undefined, the macro CHECK_LISTS_AT_EXIT() expands to static_cast<void>(0), and the functions that use it do what they do now. I considered plain assert calls, but they would switch the walk on in every debug build, and a test that fills the list to kCapacity, which is 65536, would then become very slow without anyone having asked for it. A separate name keeps that a deliberate choice.

The check has to run when a call returns, not when it starts. A check at the start would report damage in the call after the one that did it, which points the reader at the wrong function. Several of these functions also return early, so a line at the end of the body would miss some paths through them. A small scope guard, AtExit, solves both: it is declared first in the function, so its destructor runs last, whichever return is taken.

The class declaration lives in the header, and I want to leave that alone, so the check cannot become a new member function. Entry, the state enumerators and the list indices are private. I get around that by writing the walking code as templates that deduce the private types, and by letting the macro pass in a lambda that maps an entry to its list index. The macro expands inside a member function, so that lambda has the access it needs.

checkList examines one list. It follows next from the head, requires each node's prev to be the node just left, and at the end requires that the tail is the last node reached and that the stored size is the number of nodes counted. A loop in the next pointers cannot keep it running, because coming back to an earlier node means arriving from a node that its prev does not name. It works for both kinds of links, since the member pointer &Entry::order or &Entry::age is a parameter.

checkLists then ties the lists together. Each node must be in the list that its state and priority call for. The age list of a kind must be as long as the send list of that kind. The sizes of all lists must add up to entries_.size(), so a path that is in the map but in no list is found. The sent count must equal the size of the last list, and redrawEnd_ must be nullptr or a node in list 0, which holds the Drawn paths. I compare redrawEnd_ by address only, so a stale pointer is never followed.

Take an empty object and ask for "a" as Drawn. On return the map holds 1 entry, list 0 and its age list each have size 1, and the sent count is 0, so the check passes. After takeToSend the path is in the sent list, list 7, the total is still 1 and the sent count is 1, which passes too. With the forgotten increment from above, the sent list has size 1 while sent_ is 0. The present lines carry on with that. The new lines, with the option defined, print "wanted queries: the sent count differs from the sent list" and abort inside that same takeToSend.

There are two things I deliberately do not check. One is that the age lists are sorted by their asked time: the times come from the caller, and I do not want the option to reject a caller that passes a slightly older now. The other is clear(), which forgets everything and has no links left to get wrong; whatever call next links or unlinks a path is checked anyway.

The check has a limit worth knowing. If a node was erased while a list still points at it, the walk itself reads freed memory, and it may crash before it prints anything. That still happens in the call that did the damage, and a build with an address sanitizer would name the read. The output goes through std::fprintf followed by std::abort, so <cstdio> and <cstdlib> become includes.

For testing, the existing suite should pass unchanged in a default build. It is also worth building with the option and running the cases that move paths between states: a path asked again while sent, a redraw after a gap, an expired path, a held answer taken, and distrustAnswersOnTheWay with a query out. None of them should abort. The cases that fill the list to its bound will take much longer in that build, because every ask walks all paths waiting so far.

@@ -1,13 +1,98 @@
 #include "core/wanted_queries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "node_bytes.h"
 
 namespace tarnwell {
+
+// With TARNWELL_CHECK_WANTED_QUERIES defined, the calls that move paths
+// between the lists walk all of them before they return, and abort when the
+// lists, their sizes and the map disagree. Every call then takes time in
+// proportion to the paths held: for hunting a broken link, not for use.
+#ifdef TARNWELL_CHECK_WANTED_QUERIES
+namespace {
+
+void require(bool holds, const char* otherwise) {
+    if (!holds) {
+        std::fprintf(stderr, "wanted queries: %s\n", otherwise);
+        std::abort();
+    }
+}
+
+// Walks one list through its links `links`, calling `visit` for each node.
+template <typename List, typename Links, typename Visit>
+void checkList(const List& list, Links links, const Visit& visit) {
+    decltype(list.head) last = nullptr;
+    std::size_t count = 0;
+    for (auto* node = list.head; node != nullptr; node = (node->second.*links).next) {
+        require((node->second.*links).prev == last, "a link back names another path");
+        visit(node);
+        last = node;
+        ++count;
+    }
+    require(list.tail == last, "a list's tail is not its last path");
+    require(list.size == count, "a list's size is not its number of paths");
+}
+
+template <typename Lists, typename Ages, typename Links, typename Node, typename ListIndex>
+void checkLists(std::size_t paths, const Lists& lists, const Ages& ages, Links order, Links age,
+                const Node* redrawEnd, std::size_t sent, ListIndex listIndex) {
+    std::size_t listed = 0;
+    bool redrawEndFound = redrawEnd == nullptr;
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        const auto visit = [&](const Node* node) {
+            require(listIndex(node->second) == list, "a path is in the wrong list");
+            // The drawn paths are the first list.
+            redrawEndFound = redrawEndFound || (list == 0 && node == redrawEnd);
+        };
+        checkList(lists[list], order, visit);
+        if (list < ages.size()) {
+            checkList(ages[list], age, visit);
+            require(ages[list].size == lists[list].size, "an age list differs from its send list");
+        }
+        listed += lists[list].size;
+    }
+    require(listed == paths, "the lists do not hold every path of the map");
+    require(sent == lists.back().size, "the sent count differs from the sent list");
+    require(redrawEndFound, "the redraw's end is not a waiting drawn path");
+}
+
+// Runs the check when the function returns, by whichever return.
+template <typename Check>
+class AtExit {
+public:
+    explicit AtExit(Check check) : check_(check) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { check_(); }
+
+private:
+    Check check_;
+};
+
+}  // namespace
+
+// A macro, so that the private names are used inside a member function.
+#define CHECK_LISTS_AT_EXIT()                                                         \
+    const AtExit checkAtExit([this] {                                                 \
+        checkLists(entries_.size(), lists_, ages_, &Entry::order, &Entry::age,        \
+                   redrawEnd_, sent_, [](const Entry& entry) -> std::size_t {         \
+                       return entry.state == kWaiting     ? listOf(entry.priority)    \
+                              : entry.state == kSent      ? kSentList                 \
+                              : entry.state == kHeldState ? kHeld                     \
+                                                          : kUnanswered;              \
+                   });                                                                \
+    })
+#else
+#define CHECK_LISTS_AT_EXIT() static_cast<void>(0)
+#endif
 
 void WantedQueries::ask(const std::string& path, Priority priority, Clock::time_point now,
                         std::vector<std::string>& dropped) {
+    CHECK_LISTS_AT_EXIT();
     const auto [it, added] = entries_.try_emplace(path);
     Node* node = &*it;
     Entry& entry = it->second;
@@ -135,6 +220,7 @@
 }
 
 void WantedQueries::dropExpired(Clock::time_point now, std::vector<std::string>& dropped) {
+    CHECK_LISTS_AT_EXIT();
     for (std::size_t list = 0; list < kPriorities; ++list) {
         for (Node* node = oldestOf(list); node != nullptr && now - node->second.asked >= kLifetime;
              node = oldestOf(list)) {
@@ -158,6 +244,7 @@
 
 void WantedQueries::takeToSend(std::vector<std::string>& toSend, Clock::time_point now,
                                bool paused) {
+    CHECK_LISTS_AT_EXIT();
     sendOverdueChanges(toSend, now);
     const bool unseenToo = paused || now - lastChange_ >= kChangesPause;
     const std::size_t lists = unseenToo ? kPriorities : listOf(Priority::Unseen);
@@ -172,6 +259,7 @@
 }
 
 void WantedQueries::drawnWithOldStatus(const std::string& path, Clock::time_point now) {
+    CHECK_LISTS_AT_EXIT();
     const auto it = entries_.find(path);
     if (it == entries_.end() || it->second.state != kWaiting ||
         it->second.priority <= Priority::ChangedDrawn) {
@@ -205,6 +293,7 @@
 
 void WantedQueries::finish(const std::string& path, std::optional<std::int32_t> status,
                            bool stored, Clock::time_point now) {
+    CHECK_LISTS_AT_EXIT();
     const auto it = entries_.find(path);
     // After a clear the path may be unknown, or waiting on a new ask that
     // this reply does not end.
@@ -259,6 +348,7 @@
 }
 
 std::optional<std::int32_t> WantedQueries::takeHeldAnswer(const std::string& path) {
+    CHECK_LISTS_AT_EXIT();
     const auto it = entries_.find(path);
     if (it == entries_.end() || it->second.state != kHeldState) {
         return std::nullopt;
@@ -276,6 +366,7 @@
 }
 
 void WantedQueries::distrustAnswersOnTheWay() {
+    CHECK_LISTS_AT_EXIT();
     for (Node* node = lists_[kSentList].head; node != nullptr; node = node->second.order.next) {
         node->second.askAgain = true;
     }
